When AppendLbcd or AppendRbcd raises a Fault for a character that cannot be packed, the bytes packed before it are already in the caller's buffer. A failed append should leave the buffer's contents exactly as they were. If both characters of one pair are bad, the compiler decides which position the error names, and it should always be the first bad one. Please rework the packing core to guarantee both. The two hex renderings should also stop keeping separate copies of one loop. Packed bytes, hex text and error wording must stay the same for valid and invalid input.

Pack checks and writes in the same step today. Each call to Nibble looks up one character and raises the Fault through NotPackable if the table says 0xFF. The result goes straight into out with push_back. By the time a bad character is found, everything before it has already been appended, and nothing takes it back.

For bcd, lbcd and rbcd this is harmless, because out is a local vector that disappears with the exception. AppendLbcd and AppendRbcd are different, since they write into a buffer that belongs to the caller. The codec's field code uses them to append packed values and length digits to its output. The Fault is turned into an error at the message and parser boundaries, so the half-written buffer is probably thrown away in practice. Still, a function that appends to someone else's buffer should not depend on that.

A concrete case is a buffer that holds the single byte 02 when AppendLbcd is called with "12x4". Under the present lines the loop packs 12 and pushes it, then meets x at index 2 and raises "character 3 cannot be packed as BCD". The buffer now holds 02 12. With the rewrite the same call raises the same text, and the buffer still holds only 02.

The second weakness is in the loop's push_back expression. It joins two Nibble calls with the | operator, and C++ does not fix the order in which the operands of | are evaluated. If only one character of the pair is bad, this makes no difference. If both are bad, as in "12xy", the message may name character 3 or character 4, depending on the compiler. After the rewrite it is always character 3.

Both problems have the same cause, namely that validation is mixed into the writing. I therefore split the two. A new CheckPackable walks the text from left to right and raises the Fault for the first character without a nibble. Pack calls it before it touches out. After that check, Nibble can be a plain table lookup with no position argument, and a small PackPair puts two characters into one byte.

The obvious alternative is to keep the loop and shrink out back to its old size in a catch block. That restores the contents, but it leaves the order inside a pair open, and it adds an exception path that has to be kept correct. Another option is to pack into a temporary vector and append it at the end. The append functions exist precisely to avoid a temporary, so I rule that out as well.

The cost of the split is a second walk over the characters, which is one table lookup each. The digit texts in this codec are probably short, so I accept that. In return the writing loop has no error branch, and the guarantee can be read off the order of the statements in Pack.

I also replace reserve followed by push_back with a single resize and writes through a pointer. The present reserve asks for exactly the size needed by this one append. Common standard libraries take such a request literally, so a buffer filled by many small appends may be reallocated on nearly every one of them. The same libraries let resize grow the capacity geometrically. If resize fails to allocate, the vector keeps its old contents, so the guarantee holds there too.

The padding rules stay as they are. For "123", front padding gives 01 23 and end padding gives 12 30, both before and after. In the new Pack the padding is simply the character '0' handed to PackPair, either as the high half of the first byte or as the low half of the last one. An empty text passes the check, resizes by nothing and writes nothing.

Since the body of Pack changes anyway, I replace the bool with a Padding enum that has the values kEnd and kFront. A call such as Pack(digits, true, out) forces the reader to look up what true means, and the placement of the 0 nibble is the only thing that separates lbcd from rbcd. In bcd the choice has no effect, because an odd count is refused first, and I say so in a comment there.

The odd-count test stays in bcd and does not move into Pack. It runs before any character is looked at, so "12x" still gives "BCD packing needs an even number of digits" and not a complaint about character 3. Moving it would also change the function that the Fault records as its origin, for no benefit.

In the other direction, UnpackInto and UpperHex contain the same loop and differ only in the digit table. I give them one WriteHex that takes the table as an argument. UnpackInto still resizes the caller's string in place, so it goes on reusing its room, and UpperHex starts from an empty string. The bytes 0A F3 give "0af3" from UnpackInto and "0AF3" from UpperHex, just as they do now.

Nothing declared for other files has to change. The signatures stay, the error texts stay, and NotPackable still adds 1 to an index that counts from 0. The two things a caller can notice are the untouched buffer after a failed append and the settled position when both characters of a pair are bad. The comment at the top of the file should mention the first of these, because it is now a promise of Pack.

Tests should pin the buffer after a failure, with a few bytes already in it, for both append functions. One case should have the bad character late in the text, and one should have an odd count whose first or last character is bad. The message for "12xy" should name character 3. Alongside those, the results for "123", for an empty text and for mixed-case letters such as "aF" are worth fixing, so that the rewrite cannot shift a valid packing.

@@ -1,8 +1,10 @@
 /*
- * Converts between digit text and packed bytes for the codec. The packers share Pack, which
- * decides where an odd digit count gets its 0 nibble; bcd refuses odd counts before calling it.
- * Unpack and UnpackInto go the other way and keep every nibble, so a caller that expects padding
- * has to drop it itself. Input that cannot be packed or read is thrown as a Fault.
+ * Converts between digit text and packed bytes for the codec. The packers share Pack, which checks
+ * the whole text before it writes, so a Fault leaves the output as it was. Padding tells it where
+ * an odd digit count gets its 0 nibble; bcd refuses odd counts before calling it.
+ * Unpack, UnpackInto and UpperHex go the other way through WriteHex and keep every nibble, so a
+ * caller that expects padding has to drop it itself. Input that cannot be packed or read is thrown
+ * as a Fault.
  */
 #include "cvnlib/iso8583/encoding.hpp"
 
@@ -16,6 +18,9 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Where an odd digit count gets its 0 nibble: after the last digit or before the first.
+enum class Padding { kEnd, kFront };
 
 // The nibble of each hexadecimal character; 0xFF for every other byte.
 constexpr std::array<uint8_t, 256> kNibbles = [] {
@@ -36,29 +41,48 @@
   throw Fault(Format("character %d cannot be packed as BCD", position + 1));
 }
 
-// The position counts from 0 here, while the text raised by NotPackable counts from 1.
-inline uint8_t Nibble(char c, size_t position) {
-  const uint8_t n = kNibbles[static_cast<unsigned char>(c)];
-  if (n == 0xFF) NotPackable(position);
-  return n;
+// The table entry of `c`: its nibble, or 0xFF when it does not pack.
+inline uint8_t Nibble(char c) { return kNibbles[static_cast<unsigned char>(c)]; }
+
+// Raises the Fault of the first character that does not pack, if there is one. The position counts
+// from 0 here, while the text raised by NotPackable counts from 1.
+void CheckPackable(std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (Nibble(digits[i]) == 0xFF) NotPackable(i);
+  }
 }
 
-// Packs `digits`, padding an odd count with a 0 nibble in front or at the end.
-void Pack(std::string_view digits, bool pad_front, ByteString& out) {
-  const size_t n = digits.size();
-  const bool odd = n % 2 != 0;
-  out.reserve(out.size() + (n + 1) / 2);
-  size_t i = 0;
+// One byte from two characters that CheckPackable has passed.
+inline uint8_t PackPair(char high, char low) {
+  return static_cast<uint8_t>(Nibble(high) << 4 | Nibble(low));
+}
+
+// Appends the packing of `digits` to `out`, padding an odd count with a 0 nibble. The check comes
+// before anything is written, so a Fault leaves `out` as it was.
+void Pack(std::string_view digits, Padding padding, ByteString& out) {
+  CheckPackable(digits);
+  const size_t start = out.size();
+  // No reserve for the exact size: over many small appends it could reallocate each time.
+  out.resize(start + (digits.size() + 1) / 2);
+  uint8_t* to = out.data() + start;
   // For "123", front padding writes 01 here and leaves the pair 23 to the loop; end padding lets
   // the loop write 12 and the last line write 30.
-  if (odd && pad_front) {
-    out.push_back(Nibble(digits[0], 0));
-    i = 1;
+  if (digits.size() % 2 != 0 && padding == Padding::kFront) {
+    *to++ = PackPair('0', digits[0]);
+    digits.remove_prefix(1);
   }
-  for (; i + 1 < n; i += 2) {
-    out.push_back(static_cast<uint8_t>(Nibble(digits[i], i) << 4 | Nibble(digits[i + 1], i + 1)));
+  for (; digits.size() >= 2; digits.remove_prefix(2)) *to++ = PackPair(digits[0], digits[1]);
+  if (!digits.empty()) *to = PackPair(digits[0], '0');
+}
+
+// Replaces `out` with two characters of the table `hex` for each byte, high nibble first.
+void WriteHex(std::span<const uint8_t> raw, const char* hex, std::string& out) {
+  out.resize(raw.size() * 2);
+  char* to = out.data();
+  for (const uint8_t byte : raw) {
+    *to++ = hex[byte >> 4];
+    *to++ = hex[byte & 0x0F];
   }
-  if (odd && !pad_front) out.push_back(static_cast<uint8_t>(Nibble(digits[n - 1], n - 1) << 4));
 }
 
 }  // namespace
@@ -79,24 +103,25 @@
 ByteString bcd(std::string_view digits) {
   if (digits.size() % 2 != 0) throw Fault("BCD packing needs an even number of digits");
   ByteString out;
-  Pack(digits, false, out);
+  // The count is even, so the padding never applies.
+  Pack(digits, Padding::kEnd, out);
   return out;
 }
 
 ByteString lbcd(std::string_view digits) {
   ByteString out;
-  Pack(digits, false, out);
+  Pack(digits, Padding::kEnd, out);
   return out;
 }
 
 ByteString rbcd(std::string_view digits) {
   ByteString out;
-  Pack(digits, true, out);
+  Pack(digits, Padding::kFront, out);
   return out;
 }
 
-void AppendLbcd(std::string_view digits, ByteString& out) { Pack(digits, false, out); }
-void AppendRbcd(std::string_view digits, ByteString& out) { Pack(digits, true, out); }
+void AppendLbcd(std::string_view digits, ByteString& out) { Pack(digits, Padding::kEnd, out); }
+void AppendRbcd(std::string_view digits, ByteString& out) { Pack(digits, Padding::kFront, out); }
 
 std::string Unpack(std::span<const uint8_t> raw) {
   std::string s;
@@ -105,19 +130,12 @@
 }
 
 void UnpackInto(std::span<const uint8_t> raw, std::string& out) {
-  out.resize(raw.size() * 2);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    out[2 * i] = kLowerHex[raw[i] >> 4];
-    out[2 * i + 1] = kLowerHex[raw[i] & 0x0F];
-  }
+  WriteHex(raw, kLowerHex, out);
 }
 
 std::string UpperHex(std::span<const uint8_t> raw) {
-  std::string s(raw.size() * 2, '0');
-  for (size_t i = 0; i < raw.size(); ++i) {
-    s[2 * i] = kUpperHex[raw[i] >> 4];
-    s[2 * i + 1] = kUpperHex[raw[i] & 0x0F];
-  }
+  std::string s;
+  WriteHex(raw, kUpperHex, s);
   return s;
 }
 
